Listing a bundle's files hashes them strictly one after another on the calling thread. A bundle with many files that the record of written files does not cover therefore keeps one processor busy while the others sit idle, and the signature check waits for all of it. Make listing such a bundle use several processors at once, within a modest limit, since this is the slow part of the check. The resulting list must be the same as today, the failure reported must still be the first one in walk order, and a requested stop must still end the work promptly.

Today the walk and the hashing are one loop. When the walk meets a regular file, it calls digestOf and puts the result straight into files. digestOf first tries the record of written files and otherwise falls through to sha256OfFile, which reads the whole file. The walk cannot move to the next entry until that read is finished, so the total time is the sum of all the reads and digests, whatever the machine could do in parallel.

The files are independent of each other. The result is a std::map keyed by relative path, so the order in which digests arrive has no effect on the list. That makes the hashing a good candidate for several threads, while the walk itself should stay on one thread: an iterator is sequential by nature, and it does little work compared with reading file contents.

I therefore split the work into two phases. walkBundle goes through the folder and collects the files that still have to be read, and hashUnread then gives each of them a digest. listResources keeps its signature, runs the two phases and assembles the map. The signature check calls it with a record and a stop token, while the signing tool calls it with the bundle alone, and both calls keep compiling as they are.

The record lookup stays in the walk. It costs an lstat and a map lookup, so handing it to a thread would cost more than it saves. digestOf becomes recordedDigest, which returns an empty optional where the old function fell through to reading. If the record covers every file, the unread list is empty and no thread is started at all.

The delicate part is which failure the caller sees. Under the present lines the first problem in walk order wins, because nothing after it is looked at. Suppose the walk meets an unreadable file Contents/a and then a symbolic link Contents/b. Today the call throws the open error for Contents/a. If the walk simply threw before any hashing began, the same bundle would report "Contents/b: symbolic link" instead, and that would be a change of behaviour nobody asked for.

So listResources holds back a failure of the walk, hashes the files found before it, and only then decides. In the example, the walk stores the symbolic link error, hashUnread stores the open error in the entry for Contents/a, and the final loop rethrows the latter first. If Contents/a is readable, its digest is accepted and the symbolic link error follows, as today. The cost is that files ahead of a bad entry are hashed although the call is bound to fail, but the present code pays the same price.

Among the unread files, the threads have to agree on the first failure too. They take indexes from one atomic counter, so indexes are handed out in walk order. Once a file fails, the failed flag keeps the threads from taking more. The flag has to be tested before an index is taken and not afterwards: otherwise a thread could take a low index, notice a failure at a higher one and drop its own file, whose error should have won. With the test first, each file before a failed one has been taken and runs to its end.

Files after a failure may then have neither a digest nor an error. That is safe because the final loop goes through the list in order and throws at the first failure, so it never reaches an entry that was skipped. The small price is that a failure surfaces only when the files already in progress are done, which can be a short wait if one of them is large. I accept that rather than cancel them, since an earlier file among them may be the one whose error must be reported.

An exception must not leave a thread function, because that would terminate the process. Each file is therefore hashed inside a catch-all that stores std::current_exception in its entry, and rethrowing it on the calling thread preserves the type, so ResourceError is still what arrives. Each thread writes only to the entry whose index it took, so the vector needs no lock as long as its size stays fixed during hashing, which it does.

Stopping needs checks in both phases. The walk keeps its check before each regular file, and hashUnread makes the same check with the same text before each file it takes, because sha256OfFile looks at the token only before its 64th read and then every 64 reads. With a stop already requested and one large unread file, the present code throws the bundle path followed by ": stopped". In the new code the walk stores that same error before the file is collected, and listResources rethrows it. A stop that arrives during hashing is seen by each thread within its own file or before its next one.

For the number of threads I take the smallest of the file count, the processor count and a fixed limit of 4. Ten unread files on a machine with 8 processors give 4 threads, which means three helpers plus the calling thread. One unread file gives 1, so nothing is started and the file is read on the calling thread as it is now. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The limit also bounds the open descriptors and the 64 KiB read buffers, and on a slow disk more parallel reads would probably gain little.

Starting a thread can itself fail with std::system_error. That should not turn a valid bundle into an error, so I catch it and carry on with whatever helpers exist; the calling thread works through the list in any case. std::jthread suits this because it joins in its destructor, and the vector of helpers is declared after the counter and the flag, so the threads are gone before the variables they refer to. std::async would be an alternative, but one task per file gives no simple control over the thread count, and a future per file adds nothing that the failure field does not already hold.

Two comments need to follow the code. The description at the top says that each digest comes from the record or else from sha256OfFile, without any hint of a second phase, and the remark in sha256OfFile names listResources as the place that checks for a stop before each file. The second now has to name hashUnread, which calls sha256OfFile.

A test should build a bundle with more files than the limit, in nested folders and including an empty file, and compare each digest with sha256OfFile. Another should combine an unreadable file with a symbolic link and accept whichever error matches the walk order of that folder, since directory order is not specified. That test must not run as root, who can open the file anyway. The existing stop tests should pass unchanged: a token that has not been triggered still gives a list of size 1 for the single large file, and a triggered one still gives a ResourceError.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the list of SHA-256 digests of a bundle's files. listResources walks
- * the folder and takes each digest from the record of written files where that still holds, or
- * else from sha256OfFile. codeResourcesText turns the result into JSON, and parseCodeResources
+ * the folder and takes each digest from the record of written files where that still holds. The
+ * other files are hashed with sha256OfFile after the walk, several at a time, on threads that end
+ * before listResources does. codeResourcesText turns the result into JSON, and parseCodeResources
  * turns such text back after checking its shape. No state is kept between calls, and the failures
  * detected here are thrown as ResourceError.
  */
@@ -10,9 +11,12 @@
 #include "base/hex.h"
 #include "base/written_files.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorlanti {
 namespace {
@@ -30,6 +37,10 @@
 // Written by codeResourcesText and demanded by parseCodeResources, so raising it makes every list
 // written before unreadable.
 constexpr int codeResourcesVersion = 1;
+
+// The most threads one listing hashes on, the calling one included. Each holds one open file and one
+// read buffer, and a machine with many processors keeps some of them for other work.
+constexpr size_t maxHashingThreads = 4;
 
 // Closes the descriptor on every way out of sha256OfFile, exceptions included. A copy would close
 // it twice.
@@ -40,6 +51,15 @@
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A file the walk found and the record of written files does not cover. Hashing it fills in either
+// the digest or the failure. Only the thread that took the file touches these while others run.
+struct UnreadFile {
+    fs::path path;
+    std::string relative;
+    std::string digest;
+    std::exception_ptr failure;
 };
 
 // 32 bytes make 64 hexadecimal characters. Upper case is refused, so each digest has one spelling
@@ -66,17 +86,58 @@
     return self == 0 || (info.st_uid == self && (info.st_mode & S_IRUSR) != 0);
 }
 
-// The file's digest, from what the unpacking saw while writing it where that still holds.
-std::string digestOf(const fs::path& file, const WrittenFiles* written, const std::stop_token& stop) {
-    // If lstat fails, the permissions do not fit or the record has no digest for this file,
-    // control falls through to reading it, which also reports any error.
-    if (written) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && readable(info))
-            if (std::optional<std::string> digest = written->digestOf(info))
-                return *digest;
-    }
-    return sha256OfFile(file, stop);
+// The file's digest, from what the unpacking saw while writing it, or none where that does not hold.
+std::optional<std::string> recordedDigest(const fs::path& file, const WrittenFiles* written) {
+    // If there is no record, lstat fails, the permissions do not fit or the record has no digest
+    // for this file, it is left to be read, which also reports any error.
+    struct stat info {};
+    if (!written || ::lstat(file.c_str(), &info) != 0 || !readable(info))
+        return std::nullopt;
+    return written->digestOf(info);
+}
+
+// How many threads to hash this many files on, the calling one included.
+size_t hashingThreads(size_t files) {
+    // hardware_concurrency is 0 where the count is unknown; the calling thread then works alone.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, maxHashingThreads});
+}
+
+// Gives the unread files their digests, several at a time. A failure is stored with its file rather
+// than thrown, and files after the first failed one may be left with neither digest nor failure.
+void hashUnread(const fs::path& bundle, std::vector<UnreadFile>& unread, const std::stop_token& stop) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto hashRemaining = [&] {
+        // The flag is looked at before a file is taken, never after. Files are taken in order, so
+        // every file before a failed one has been taken as well and is still hashed to its end.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= unread.size())
+                return;
+            UnreadFile& file = unread[index];
+            // An exception that left a thread would end the process.
+            try {
+                if (stop.stop_requested())
+                    throw ResourceError(bundle.string() + ": stopped");
+                file.digest = sha256OfFile(file.path, stop);
+            } catch (...) {
+                file.failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const size_t threads = hashingThreads(unread.size());
+    // Declared after everything the threads refer to, so that they are joined before it goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(hashRemaining);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those that started and this one share the work.
+    }
+    hashRemaining();
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     // nothing.
     for (unsigned reads = 0;; ++reads) {
         // The first look comes before the 64th read, so a shorter file is hashed to its end;
-        // listResources therefore checks for a stop before each file as well.
+        // hashUnread therefore checks for a stop before each file as well.
         if (reads % 64 == 63 && stop.stop_requested())
             throw ResourceError(file.string() + ": stopped");
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -126,9 +187,13 @@
     return lowerHex(std::span(digest, size));
 }
 
-Resources listResources(const fs::path& bundle, const WrittenFiles* written, std::stop_token stop) {
+namespace {
+
+// Finds every file of the bundle. Those with a recorded digest go into files, the others into unread
+// in the order of the walk. When it throws, both hold what was found before the failure.
+void walkBundle(const fs::path& bundle, const WrittenFiles* written, const std::stop_token& stop,
+                Resources& files, std::vector<UnreadFile>& unread) {
     const std::string signatureFolderPrefix = std::string(codeSignatureFolder) + "/";
-    Resources files;
     std::error_code error;
     // The walk itself would follow a bundle path that is a symbolic link.
     if (!fs::is_directory(fs::symlink_status(bundle, error)))
@@ -162,7 +227,11 @@
                 throw ResourceError(describe(relative, "unexpected file in the signature folder"));
             if (stop.stop_requested())
                 throw ResourceError(bundle.string() + ": stopped");
-            files.emplace(relative, digestOf(entry.path(), written, stop));
+            // Looking a digest up is quick and done here; reading the file waits for hashUnread.
+            if (std::optional<std::string> digest = recordedDigest(entry.path(), written))
+                files.emplace(relative, *digest);
+            else
+                unread.push_back({entry.path(), relative, {}, nullptr});
             break;
         case fs::file_type::symlink:
             throw ResourceError(describe(relative, "symbolic link"));
@@ -174,6 +243,30 @@
     // Without this one a partial list would pass for a complete one.
     if (error)
         throw ResourceError(bundle.string() + ": " + error.message());
+}
+
+} // namespace
+
+Resources listResources(const fs::path& bundle, const WrittenFiles* written, std::stop_token stop) {
+    Resources files;
+    std::vector<UnreadFile> unread;
+    // A failure of the walk is held back until the files found before it are hashed: if one of
+    // them fails too, it comes first in the bundle and is the one to report.
+    std::exception_ptr walkFailure;
+    try {
+        walkBundle(bundle, written, stop, files, unread);
+    } catch (...) {
+        walkFailure = std::current_exception();
+    }
+    hashUnread(bundle, unread, stop);
+    for (UnreadFile& file : unread) {
+        // Throws at the first failed file, so a later one that was never hashed is not reached.
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        files.emplace(std::move(file.relative), std::move(file.digest));
+    }
+    if (walkFailure)
+        std::rethrow_exception(walkFailure);
     return files;
 }
 
